The constructor of frmDisplayDiagnostics is harder to read than its job warrants. The heading label, the hidden scratch list and the Close button each repeat the same creation and naming steps, the heading's font arithmetic sits in the middle of the control setup, and the rule for the window's opening height is spread over several comments, one of them next to the list's minimum size. Please simplify it so that the constructor reads as a short description of the form and the height rule is explained once. The window must look and behave exactly as it does today.

The constructor does three kinds of work at one level of detail: it creates controls, it computes values such as the heading font, and it decides how tall the window opens. None of this is wrong, but a reader who wants to know what is on the form has to step over font arithmetic and screen geometry to find out. I want the body to say what the form contains and to move the calculations behind names.

The plainest repetition is in the controls. lblHeading_, lstWork_ and cmdOK_ are each created with the dialog as parent, and each then gets its object name in a separate statement that repeats the member. A small function template, NewControl, can do both steps, so that one line reads `NewControl<QLabel>("lblHeading", this)`. lstRecords_ does not need it, because LinesView already takes its object name as a constructor argument and sets its font there too.

The Close button is the one control that does not fit directly, since QPushButton is constructed with its text before the parent. I could let NewControl forward extra constructor arguments, but Qt widgets take the parent last, so a forwarding version would have to append it after the pack, and that is more machinery than one caption deserves. Creating the button with only its parent and then calling setText("Close") gives the same button. The object name parameter is a const QString&, so a string literal converts to it just as the literal "Diagnostic Test Results" already does when it is passed to LinesView.

The heading font is a pure calculation: take the label's font, make it bold, add 2 to its point size. HeadingFont can take a QFont by value, change its copy and return it, which removes the local variable `bold` from the constructor. For a label font of 9 points, the present lines set an 11-point bold font, and HeadingFont returns the same 11-point bold font. The label's own font still has to be read from lblHeading_ after the label exists, so that it starts from whatever the label inherits, and the call keeps that order.

The height rule is the part that is hardest to follow. One comment above the list's minimum size says that the window opens as tall as the screen allows, a second one says it again before the resize, and a third one inside the if explains that the window only grows. The code is more precise than the first two: it takes nine tenths of the available screen height. GrowToScreen can hold the calculation with one comment that states the fraction, the reason (a report is up to 87 lines) and the fact that a taller window keeps its height. The comment above the list then needs to speak only of its 10 lines.

Two example sizes show that the result stays the same. With 1000 pixels of available height and a natural height of 400 after adjustSize, the present code computes 1000 * 9 / 10 = 900 and resizes to max(400, 900), which is 900. GrowToScreen computes `wanted` as 900 and takes the same maximum. If the natural height were 950, both would keep 950. The width is passed through unchanged in both cases, and the integer arithmetic keeps its order, multiplication before division, so rounding cannot differ.

The case without a primary screen needs care. Today the whole resize is skipped when primaryScreen() returns null, and the constructor goes on to CenterForm. In the helper this becomes an early return, which leaves only GrowToScreen, so CenterForm still runs. The order of the calls also matters: adjustSize has to come first, because the natural height is the lower bound, and CenterForm has to come last, because it places the window by its final size. I keep both calls in the constructor, where that sequence can be seen.

The controls must also be created in the same order, since Qt's default tab order follows the order in which children are created. Replacing each creation in its place preserves that. The helpers belong in an unnamed namespace, because they serve only this window and nothing outside should depend on them. The class declaration is unaffected. The height calculation uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

No result changes, so no new behaviour needs a test, but a few checks would guard the refactoring. A test could construct the dialog, find lblHeading, lstWork and cmdOK by object name, and check that the heading is bold, that lstWork is hidden and sorted, and that cmdOK reads "Close" and is the default button. A check on the height should compare against the natural height as well as nine tenths of the screen, and allow for CenterForm, which shrinks a window that is too large for the free area.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DiagFile.h"
 #include "diagnostics/DiagnosticReport.h"
@@ -22,25 +23,48 @@
 
 namespace quillon {
 
+namespace {
+
+// A new child of `window` that carries the name `object_name`.
+template <typename Control>
+Control* NewControl(const QString& object_name, QWidget* window) {
+  auto* control = new Control(window);
+  control->setObjectName(object_name);
+  return control;
+}
+
+// `font` made bold and 2 points larger.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() + 2);
+  return font;
+}
+
+// Makes `window` nine tenths as tall as the free area of the screen, since a report is up to 87
+// lines: 900 pixels where 1000 are free. A window that is taller already keeps its height.
+void GrowToScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const int wanted = screen->availableGeometry().height() * 9 / 10;
+  window.resize(window.width(), std::max(window.height(), wanted));
+}
+
+}  // namespace
+
 frmDisplayDiagnostics::frmDisplayDiagnostics(QWidget* parent) : QDialog(parent) {
   setObjectName("frmDisplayDiagnostics");
-  lblHeading_ = new QLabel(this);
-  lblHeading_->setObjectName("lblHeading");
+  lblHeading_ = NewControl<QLabel>("lblHeading", this);
   lblHeading_->setAlignment(Qt::AlignHCenter);
-  QFont bold = lblHeading_->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() + 2);
-  lblHeading_->setFont(bold);
+  lblHeading_->setFont(HeadingFont(lblHeading_->font()));
   lstRecords_ = new LinesView("lstRecords", "Diagnostic Test Results", 10, /*bold=*/true, this);
-  // At least 10 lines; the window opens as tall as the screen allows.
+  // At least 10 lines.
   lstRecords_->setMinimumSize(lstRecords_->fontMetrics().horizontalAdvance(QString(96, 'M')),
                               10 * lstRecords_->fontMetrics().lineSpacing());
-  lstWork_ = new QListWidget(this);
-  lstWork_->setObjectName("lstWork");
+  lstWork_ = NewControl<QListWidget>("lstWork", this);
   lstWork_->setSortingEnabled(true);
   lstWork_->hide();
-  cmdOK_ = new QPushButton("Close", this);
-  cmdOK_->setObjectName("cmdOK");
+  cmdOK_ = NewControl<QPushButton>("cmdOK", this);
+  cmdOK_->setText("Close");
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
@@ -48,12 +72,7 @@
   layout->addWidget(lstRecords_, 1);
   layout->addWidget(cmdOK_, 0, Qt::AlignHCenter);
   adjustSize();
-  // As tall as the screen allows: a report is up to 87 lines.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // adjustSize has already given the layout's natural height, so the window only grows, never
-    // shrinks below it. With 1000 pixels of available screen height it becomes at least 900 tall.
-    resize(width(), std::max(height(), screen->availableGeometry().height() * 9 / 10));
-  }
+  GrowToScreen(*this);
   CenterForm(*this);  // Form_Load
 }
 
